ProcessSurvivingDisplayLoss can return true when it should not. If the display is lost in a nested pass and the outer pass then ends by itself, the outer call still reports success. If the switch to the pass's own stack fails, the body never runs, yet the result is also true. True should mean the body ran and the display is still there, because callers act on it.

ProcessSurvivingDisplayLoss ends with `return !pass.left`, and `left` is set in LeaveInnermost, on the innermost pass alone. The flag therefore answers a narrower question than the one callers ask. It says whether this particular pass was abandoned, not whether the display was lost while it ran. The branch without a stack is blunter still: it runs `body()` and returns true whatever happened inside. Separately, the results of getcontext and swapcontext are ignored. A failed swapcontext returns at once, so the function pops the pass, finds neither an error nor `left`, and reports success for a body that was never called.

Take an outer pass whose body calls a handler that starts an inner pass, and let the connection break in the inner one. LeaveInnermost sets `s_lost` to true and sets `left` on the inner pass, so the inner call returns false. If the outer body then ends by itself, its own `left` is still false and the outer call returns true today. With the result taken from `s_lost`, both calls return false. For the second case, suppose swapcontext returns -1. Today the body runs zero times and the result is true. Afterwards the body runs once on the caller's stack, and the result is true only if the display survives it.

Returning `!s_lost` is enough for the first case. The function already returns early when `s_lost` is set, so a true value at the end means that the loss happened during this call. LeaveInnermost sets `s_lost` before it jumps, so an abandoned pass still yields false. That makes `left` redundant, and I remove it instead of marking every enclosing pass, which would only duplicate `s_lost`. For a failed switch I use the fallback that already exists for a missing stack, namely running the body directly. Aborting would be harsh when the caller's stack is still usable, and returning false would claim a loss that has not happened.

The order after swapcontext matters. The pass has to be popped before the fallback runs, because otherwise a loss during the body could jump to a `caller` context that the failed call may not have filled in. swapcontext appears to return 0 when the saved context is resumed, both when the body ends through `uc_link` and when LeaveInnermost calls setcontext, so an abandoned body is not run again. An exception still comes out either way: through `pass.error` after a switch, or straight from `body()` in the fallback.

Callers need no change. The message box tests for false, the pump pass acts only on true, and the dialog keeps the result of its `exec()` in `shown`; all of them now get false in the nested case too. A test should nest two passes under a TerminationSignalHold, lose the display in the inner one, let the outer body finish and expect false from both calls. The failed switch probably needs a substituted swapcontext, and there the test should check that the body runs exactly once.

@@ -29,7 +29,6 @@
   std::exception_ptr error;
   /// Begun while an update held off termination: leaving it abandons no update.
   bool duringUpdate = false;
-  bool left = false;
 };
 
 bool s_watching = false;
@@ -71,7 +70,6 @@
 [[noreturn]] void LeaveInnermost() {
   s_lost = true;
   Pass* pass = s_passes.back();
-  pass->left = true;
   ::setcontext(&pass->caller);
   std::abort();  // setcontext returns only when it fails
 }
@@ -97,23 +95,27 @@
 bool ProcessSurvivingDisplayLoss(const std::function<void()>& body) {
   if (s_lost) return false;
   char* stack = s_watching ? StackAtDepth(s_passes.size()) : nullptr;
-  if (stack == nullptr) {
+  Pass pass;
+  if (stack == nullptr || ::getcontext(&pass.own) != 0) {
     body();
-    return true;
+    return !s_lost;
   }
-  Pass pass;
   pass.body = &body;
   pass.duringUpdate = TerminationSignalHold::Active();
-  ::getcontext(&pass.own);
   pass.own.uc_stack.ss_sp = stack;
   pass.own.uc_stack.ss_size = kPassStackSize;
   pass.own.uc_link = &pass.caller;
   ::makecontext(&pass.own, RunInnermostPass, 0);
   s_passes.push_back(&pass);
-  ::swapcontext(&pass.caller, &pass.own);
+  // 0 once the pass has ended or been left; anything else means it never began.
+  const bool switched = ::swapcontext(&pass.caller, &pass.own) == 0;
   s_passes.pop_back();
+  // Only after the pop: a pass that never began has no caller to leave to.
+  if (!switched) body();
   if (pass.error) std::rethrow_exception(pass.error);
-  return !pass.left;
+  // Not only when this pass was left: one nested in it may have lost the display
+  // while this one ran to its end.
+  return !s_lost;
 }
 
 void LeaveEventProcessingIfDisplayLost() {
